VariantAdd and VariantMul hide why they fail. A text or object value that is out of range for a double comes back as DISP_E_TYPEMISMATCH, as if it were no number. Running out of memory while an operand is read or converted is reported the same way or escapes as an exception. If the old value of the first operand cannot be released, it is overwritten and S_OK is returned. Callers should get DISP_E_OVERFLOW, E_OUTOFMEMORY or the release error in these cases, with the first operand left alone. Values that are no numbers must still give DISP_E_TYPEMISMATCH, and null must still win.

The arithmetic has several ways to fail, but most of them end in one answer. AsNumber returns a bool, and Apply turns false into DISP_E_TYPEMISMATCH. The HRESULT that VariantChangeType gives is tested with FAILED and then dropped. Read does the same on its side: when VariantCopyInd or the conversion in the default case fails, the operand keeps Kind::Other and the reason is lost.

The platform's conversion does make a distinction here. Its declared contract is DISP_E_OVERFLOW for a value out of range and DISP_E_TYPEMISMATCH for text that is no value of the type. Take a holding the text "1e999" multiplied by 2. The conversion to VT_R8 reports DISP_E_OVERFLOW, AsNumber reduces it to false, and the caller receives DISP_E_TYPEMISMATCH. That tells the user that the text is not a number, when in fact it is a number too large for a double.

Memory is the second gap. AsNumber passes the result of SysAllocStringLen on without looking at it. A null BSTR is the empty string on this platform, so a failed allocation for "12" is converted as if the text were empty, which probably ends as a type mismatch. The std::wstring copies are worse: op.text.assign in Read and the concatenation in Apply can throw std::bad_alloc out of functions that promise an HRESULT. In Read, the exception also skips the VariantClear that frees the copied variant.

The third gap is at the end of Apply. The result of VariantClear(&a) is ignored, and a = out follows regardless. If a holds a locked SAFEARRAY and b is null, out is VT_NULL and the clear is refused, probably with DISP_E_ARRAYISLOCKED. The assignment then overwrites the only pointer that a had to the array, and S_OK is returned. With the new lines the caller gets the HRESULT of the failed clear, and a is not assigned.

I carry the reason in the Operand itself, as an HRESULT member that defaults to DISP_E_TYPEMISMATCH. The alternative is for Read to return an HRESULT and fill an output parameter, with Apply returning at once on failure. That would change the precedence of null: a null paired with an array or another value that gives no number yields null today, because the null test comes before any refusal. Keeping the error beside the kind lets Apply ask for it only after that test. The member goes last in the struct, so the existing brace initialisations such as {Kind::Real, 0, r.dblVal} keep their meaning and reset the error to its default.

I do not pass every HRESULT through unchanged. VariantArithmetic's documented contract is DISP_E_TYPEMISMATCH for values that are no numbers, and the tests check for that code. An object without a value or an array might make the conversion answer with some other code, and I would have to check each one. A small helper, NumberError, therefore lets only DISP_E_OVERFLOW and E_OUTOFMEMORY through and maps the rest to DISP_E_TYPEMISMATCH. Read and AsNumber both use it, so a text and an object with an out-of-range value are treated alike.

AsNumber then returns an HRESULT: S_OK for whole, real and date operands, the stored error for an operand that could not be read as anything usable, and otherwise the outcome of converting the text. It checks the BSTR before using it. Under these lines "1e999" times 2 gives DISP_E_OVERFLOW, and "12abc" times 2 still gives DISP_E_TYPEMISMATCH. In both cases a keeps its text, because Apply returns before it touches a.

When both operands fail, the left one decides, since Apply converts x first and goes on to y only on success. So "abc" with "1e999" reports a type mismatch, while "1e999" with "abc" reports an overflow. Today both orders give a type mismatch. Either code is true of one of the operands, and a fixed order is easy to predict, so I see no need for a ranking between them.

Lack of memory in Read needs a little more care. If y is a text that could not be copied, it arrives as Kind::Other, and the branch that joins two texts is not taken. Apply would then try to convert x, and a plain "abc" on the left would produce a type mismatch for what should have been a simple join. I therefore test both operands for E_OUTOFMEMORY after the null test and before the join.

For the exceptions, I catch std::bad_alloc where the strings are built instead of wrapping the whole of Apply. In Read that keeps control inside the function, so the copied variant is still cleared on the way out. In the join I append to x.text, which is a local copy, and return E_OUTOFMEMORY if that throws. The joined text is the same as before, embedded nulls included, because SysAllocStringLen still receives the data and the length. The catch clauses name std::bad_alloc, so the file includes the new header directly.

On the release failure I also clear out before returning. A joined text can hardly meet a refused clear, since a is then a string itself, but out is ours until it has been assigned, and clearing it costs nothing. The comment at that point has to change as well: out must not be cleared after the assignment, whereas on the failure path it should be.

The report code calls VariantMul and VariantAdd as plain statements, so the more precise codes should not disturb it. A test should pin "1e999" on either side of both operations to DISP_E_OVERFLOW with a unchanged, "12abc" to DISP_E_TYPEMISMATCH, and null with "1e999" to null. A locked array in a with null in b should give a failure and leave the array in place. The out-of-memory paths are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace {
@@ -20,15 +21,28 @@
     long long whole = 0;
     double real = 0;
     std::wstring text;
+    HRESULT error = DISP_E_TYPEMISMATCH;  // for Kind::Other: why there is no usable value
 };
+
+// The error to report for a value that gave no number, from the HRESULT of its conversion. A value
+// out of range and a lack of memory are told as such; whatever else went wrong, the value is no
+// number.
+HRESULT NumberError(HRESULT hr) {
+    if (hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY) return hr;
+    return DISP_E_TYPEMISMATCH;
+}
 
 Operand Read(const VARIANT& in) {
     VARIANT v;
     VariantInit(&v);
     Operand op;
     // VariantCopyInd follows a reference, so the switch sees plain types. On failure op keeps
-    // Kind::Other, which AsNumber refuses and Apply reports as a type mismatch.
-    if (FAILED(VariantCopyInd(&v, &in))) return op;
+    // Kind::Other, and AsNumber hands its error on to Apply.
+    HRESULT copied = VariantCopyInd(&v, &in);
+    if (FAILED(copied)) {
+        op.error = NumberError(copied);
+        return op;
+    }
     switch (v.vt) {
         case VT_EMPTY:
             op.kind = Kind::Whole;  // empty is 0
@@ -85,14 +99,23 @@
             op = {Kind::Date, 0, v.date};
             break;
         case VT_BSTR:
-            op.kind = Kind::Text;
-            // SysStringLen keeps embedded nulls, and a null BSTR reads as empty text.
-            if (v.bstrVal) op.text.assign(v.bstrVal, SysStringLen(v.bstrVal));
+            // SysStringLen keeps embedded nulls, and a null BSTR reads as empty text. The exception
+            // is caught here so that v is still cleared below.
+            try {
+                if (v.bstrVal) op.text.assign(v.bstrVal, SysStringLen(v.bstrVal));
+                op.kind = Kind::Text;
+            } catch (const std::bad_alloc&) {
+                op.error = E_OUTOFMEMORY;
+            }
             break;
         default: {  // currency, decimal, objects with a value: whatever converts to a number
             VARIANT r;
             VariantInit(&r);
-            if (SUCCEEDED(VariantChangeType(&r, &v, 0, VT_R8))) op = {Kind::Real, 0, r.dblVal};
+            HRESULT hr = VariantChangeType(&r, &v, 0, VT_R8);
+            if (SUCCEEDED(hr))
+                op = {Kind::Real, 0, r.dblVal};
+            else
+                op.error = NumberError(hr);
             break;
         }
     }
@@ -100,22 +123,25 @@
     return op;
 }
 
-// A text taken as a number (when arithmetic meets a string).
-bool AsNumber(Operand& op) {
-    if (op.kind != Kind::Text)
-        return op.kind == Kind::Whole || op.kind == Kind::Real || op.kind == Kind::Date;
+// A text taken as a number (when arithmetic meets a string). On failure the result says why op is
+// no number, and op is unchanged.
+HRESULT AsNumber(Operand& op) {
+    if (op.kind == Kind::Whole || op.kind == Kind::Real || op.kind == Kind::Date) return S_OK;
+    if (op.kind != Kind::Text) return op.error;
     VARIANT text, r;
     VariantInit(&text);
     VariantInit(&r);
+    // A null BSTR would be converted as the empty text, so it must not get that far.
+    text.bstrVal = SysAllocStringLen(op.text.data(), static_cast<UINT>(op.text.size()));
+    if (text.bstrVal == nullptr) return E_OUTOFMEMORY;
     text.vt = VT_BSTR;
-    text.bstrVal = SysAllocStringLen(op.text.data(), static_cast<UINT>(op.text.size()));
     HRESULT hr = VariantChangeType(&r, &text, 0, VT_R8);
     VariantClear(&text);
-    if (FAILED(hr)) return false;
+    if (FAILED(hr)) return NumberError(hr);
     // A parsed text is Real even when it holds a whole number: "12" + 3 gives 15 as VT_R8, not
     // VT_I4.
     op = {Kind::Real, 0, r.dblVal};
-    return true;
+    return S_OK;
 }
 
 double Real(const Operand& op) { return op.kind == Kind::Whole ? static_cast<double>(op.whole) : op.real; }
@@ -153,13 +179,24 @@
         // Tested before any conversion, so Null with a text that is not a number gives Null and
         // not a type mismatch.
         out.vt = VT_NULL;
+    } else if (x.error == E_OUTOFMEMORY || y.error == E_OUTOFMEMORY) {
+        // The operand that could not be read may be a text to join, so the other one must not be
+        // refused as a number first.
+        return E_OUTOFMEMORY;
     } else if (add && x.kind == Kind::Text && y.kind == Kind::Text) {
-        std::wstring joined = x.text + y.text;
+        try {
+            x.text += y.text;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         out.vt = VT_BSTR;
-        out.bstrVal = SysAllocStringLen(joined.data(), static_cast<UINT>(joined.size()));
+        out.bstrVal = SysAllocStringLen(x.text.data(), static_cast<UINT>(x.text.size()));
         if (out.bstrVal == nullptr) return E_OUTOFMEMORY;
     } else {
-        if (!AsNumber(x) || !AsNumber(y)) return DISP_E_TYPEMISMATCH;
+        // When neither is a number, the left operand's error is reported.
+        HRESULT hr = AsNumber(x);
+        if (SUCCEEDED(hr)) hr = AsNumber(y);
+        if (FAILED(hr)) return hr;
         long long whole = 0;
         // A whole result that overflows 64 bits makes this condition false and is computed again
         // as double: 9223372036854775807 + 1 becomes about 9.22e18 as VT_R8.
@@ -177,9 +214,14 @@
             out.dblVal = value;
         }
     }
-    // Releases the string or object a may hold. The plain assignment after it hands out's content
-    // to a, so out must not be cleared.
-    VariantClear(&a);
+    // Releases the string or object a may hold. When that is refused (a locked array), a still owns
+    // its value and must not be overwritten.
+    HRESULT hr = VariantClear(&a);
+    if (FAILED(hr)) {
+        VariantClear(&out);
+        return hr;
+    }
+    // The plain assignment hands out's content to a, so out must not be cleared after it.
     a = out;
     return S_OK;
 }
